Exporting a record under a name that already exists empties the old file before the new text is safely on disk. If the write then fails, for example on a full disk, the earlier export is lost and an empty or partial file stands under its name. A failed export should leave the earlier file as it was and leave no partial file under the requested name. Successful exports keep their path and content, and failures still throw std::runtime_error. It is acceptable that a replaced file becomes a new one, so folder permissions decide and the old file's links and permissions are not kept.

ExportPayloadJsonToFile opens the final path directly with std::ios::trunc. Once that open succeeds, the previous content is gone, although no byte of the new text has been written yet. The function does detect late failures, because it closes the stream and tests its state afterwards. That detection only lets it throw "Cannot write", and by then the old file cannot be recovered.

Take a file that holds {"a":1} and an export of {"a":2} to the same path while the disk is full. Today the open truncates the file to zero bytes, the seven new bytes stay in the stream buffer, and the flush inside close() fails. The caller gets the exception, and the path now names an empty file. With a longer text, part of it may reach the disk, which leaves a fragment of JSON that looks like a normal export. Replacing a file of the same name is ordinary use, since the share-folder export returns the same path when it is given the same base name and the same kind of content.

The cause is that the target serves as the work area. I will therefore write the bytes to a temporary file in the same folder and rename it onto the target only after close() has succeeded. In the example, {"a":2} goes to .export0.tmp, the close fails, the exception leaves the function, and the target still holds {"a":1}. When the disk has room, the rename puts {"a":2} at the same path as before.

Copying the old file aside and restoring it after a failure would be the other obvious way. It needs more space exactly when the disk is full, and the restore can fail too. A temporary file in the system's temporary directory is no better, because that directory may be on another file system, where a rename fails. A file in the target's own folder normally avoids that, and create_directories has already made that folder by then.

The temporary name needs some care. Appending ".tmp" to the target name looks natural, but SanitizeName allows 80 UTF-16 units, and one unit can take three bytes in UTF-8. That makes 240 bytes, and ".quelmira.json" adds 14, so a valid export name can reach 254 bytes. Common file systems stop at 255, so a suffix would break names that work today. I use a short name that does not depend on the target, with a number that counts up until no file of that name exists. A leftover from a process that was killed in the middle of a write is then skipped instead of overwritten. Such a leftover stays in the folder, which I accept because it does not stand under an export's name.

Cleanup has to cover each way out after the temporary name is chosen: a failed open, a failed write or close, and a failed rename. A small class whose destructor removes the file unless it was moved handles all three without a repeated remove call at each throw. It must be constructed before the std::ofstream, so that the stream is destroyed first and the file is already closed when it is removed. The destructor uses the std::error_code overload of fs::remove, so it cannot throw while another exception is propagating.

The messages should keep naming the path that the caller asked for, because .export0.tmp means nothing to a player. The open failure keeps its strerror text and the close failure keeps its wording. The rename failure gets the same "Cannot write" start followed by the system's message. A target that is an existing directory used to fail at the open and now fails at the rename, still with std::runtime_error. A bare file name also works, because its empty parent path joined with the temporary name gives a path in the current directory.

Some behaviour does change with the rename. If the target is a symbolic link, the link itself is replaced instead of the file that it points to. The permissions of the old file are not carried over, and on POSIX systems a read-only file can be replaced when its folder is writable. In the other direction, a writable file in a read-only folder can no longer be replaced. For exports into a folder that the application makes itself, this seems a fair price for keeping the earlier file.

A full disk is awkward to produce in a test, but a directory at the target path makes the rename fail reliably. A test can expect std::runtime_error there and check that the folder holds no temporary file afterwards. A second test should replace a long text with a shorter one and compare the whole content, and a third should export under a name of 80 three-byte characters to protect the choice of temporary name.

@@ -1,7 +1,8 @@
 /*
  * Writes a record text or link to disk. The share-folder export derives the name from SanitizeName
  * and the extension from the content, then hands the finished path to ExportPayloadJsonToFile,
- * which makes the folder and writes the bytes.
+ * which makes the folder, writes the bytes to a temporary file in it and renames that file to the
+ * finished path, so a failed write does not cost the file that was there before.
  */
 #include "src/records/game_payload_file.h"
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "engine/platform/application.h"
@@ -19,6 +21,49 @@
 namespace qm {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The temporary file that takes the bytes of an export. Unless it was moved onto the target, it is
+// removed at the end of the scope, so a failed export leaves no partial file.
+class PendingFile {
+ public:
+  explicit PendingFile(const fs::path& target) : target_(target), path_(FreePathBeside(target)) {}
+  ~PendingFile() {
+    if (moved_) return;
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // Replaces a file at the target in one step.
+  void MoveOntoTarget() {
+    std::error_code error;
+    fs::rename(path_, target_, error);
+    if (error) throw std::runtime_error("Cannot write " + target_.string() + ": " + error.message());
+    moved_ = true;
+  }
+
+ private:
+  // The name is short and not the target's with a suffix: 80 UTF-16 units and the extension can take
+  // 254 bytes, and common file systems allow 255.
+  static fs::path FreePathBeside(const fs::path& target) {
+    for (int number = 0;; ++number) {
+      const fs::path candidate = target.parent_path() / (".export" + std::to_string(number) + ".tmp");
+      std::error_code ignored;
+      if (!fs::exists(candidate, ignored)) return candidate;
+    }
+  }
+
+  const fs::path target_;
+  const fs::path path_;
+  bool moved_ = false;
+};
+
+}  // namespace
 
 fs::path GamePayloadFile::GetShareFolderPath(std::string_view overridePersistentDataPath) {
   const fs::path base = IsBlank(overridePersistentDataPath) ? eng::Application::persistentDataPath()
@@ -65,15 +110,17 @@
     fs::create_directories(filePath.parent_path(), error);
     if (error) throw std::runtime_error("Cannot create " + filePath.parent_path().string() + ": " + error.message());
   }
-  // Binary mode keeps line ends as they are, and trunc discards the longer rest of a file being
-  // replaced.
-  std::ofstream out(filePath, std::ios::binary | std::ios::trunc);
+  // Declared before the stream, so that the stream is closed by the time the file is removed.
+  PendingFile pending(filePath);
+  // Binary mode keeps line ends as they are.
+  std::ofstream out(pending.path(), std::ios::binary);
   if (!out) throw std::runtime_error("Cannot write " + filePath.string() + ": " + std::strerror(errno));
   out.write(payloadJson.data(), static_cast<std::streamsize>(payloadJson.size()));
   // Closing flushes the buffer, so a write that fails late, as on a full disk, shows in the stream
   // state tested next.
   out.close();
   if (!out) throw std::runtime_error("Cannot write " + filePath.string());
+  pending.MoveOntoTarget();
 }
 
 }  // namespace qm
